The trip receipt tests hardly look at the charge breakdown. They check a few fields of well-formed charge lines. A list element that is no object, a number where a line expects text, a rate of "0", a receipt without details and a merge of charge lists go unchecked. Formatted amounts are tested only through the normal fare, so a mistake in reading or writing money would show up as a wrong sum that does not say which step failed. Please cover these cases for the breakdown and for the money texts, and keep the existing checks as they are.

The full-receipt test makes only a few statements about the charge breakdown. For the primary charges it checks whether each of the two lines has a variable rate, and that the second line's `inputAmount` is "4.1". It does not check the names, the amounts, the rate text or the unit there. If the code swapped `inputType` with another field, or lost an amount, this test would still pass. The breakdown is what a rider reads to understand the price, so that is a weak spot.

The second weak spot is malformed content inside a charge list. The receipt header promises two things: an element that is no JSON object is left out, and a value that is no text reads as none. The normal-fare table comes close with a null amount, but it sees only the final fare text. That text is none both when the line is kept without its amount and when something else goes wrong, so it cannot tell these apart.

The third concerns money. `normalFareText` relies on reading an amount and on writing a sum in the same style, and the header exposes both steps as `RQParseMoneyText` and `RQFormatMoneyLike` for the breakdown rows. The normal-fare table exercises them only as a pair. If "12,50 €" lost the space before its sign, the table would report a wrong sum without saying whether the reading or the writing dropped it.

I considered simply adding many more rows to the normal-fare table. That would keep everything in one place, but each row would still see only a single optional text at the end of the chain. Direct tests of the lines and of the two money functions give a failure that points at the faulty step. The table then gains just one row, because that case really is about the sum.

Most of the new cases need a receipt with one value under "details". `readWith` places its key at the top level, and the normal-fare test builds the nested JSON by hand. I add a small sibling, `readWithDetail`, that puts the key under "details", and the normal-fare test uses it too. The comment on `readWith` says that tests of nested values build their own JSON, which would no longer hold for the details, so I reword it to name the new helper for them.

For malformed lists, take primary charges holding the text "Base fare", a null, an empty object and a "Distance" object whose amount is the number 5.33 and whose input amount is the number 4.1. Nothing at present states what comes out. The new test expects exactly two lines: one with all five values none, and one with the name "Distance", the rate "1.30" and the unit "mi", but without an amount or a number of units. Comparing whole lines with the type's own equality catches a swapped field as well as a missing one.

The charge modifiers and the split deductions get the same treatment, but only with names and amounts. The header describes the rate, its unit and the number of units as belonging to primary charges. It does not say what happens when such keys appear in the other lists, so I leave that question open rather than fix an answer by accident. One shared list is read once under each key, and both must give the same two lines.

Whether a line is charged by the unit deserves its own small table. A rate of "1.30" gives true, while "0" and null give false. The number 1.3 also gives false, because a number is no text and the rate therefore reads as none. The "0" row is the important one, since a plain check for presence would accept it and label a fixed charge as a rate.

A receipt without details is normal here, because the trips page gives short records. I pin that the three lists are then empty and that there is neither a surge line nor a normal fare. A null under "surge" must also give no surge line, since the adapter sets none for a JSON null. Without this case, code that dereferences a missing list could pass every test that supplies one.

Merging needs one more case. The listed receipt holds "Minimum fare" at "$5.00", "Tip" at "$1.00" and a booking fee among its modifiers, and the details hold only "Base fare" at "$2.20" as a primary charge. The normal fare is "$6.00" before the merge and "$2.20" after it. If the lists were appended, it would be "$8.20", which makes the mistake easy to recognise. The modifiers, which the details lack, keep their booking fee. I do not pin what an empty list in the details does, because that is a separate decision.

For reading money, the expected parts follow from the header's description and from sums that the table already demands. "12,50 €" gives an empty prefix, the suffix " €", the value 12.5 and two fraction digits. "-$3.00" gives the prefix "$" and the value -3, since the minus belongs to the value. The empty text, a lone "$" and "free" hold no number, so each gives none.

For writing money, amounts written back with their own value must give the same text. I also check that grouping appears when the value grows: 1234.5 written like "$12.50" gives "$1,234.50". A hand-filled `RQMoneyText` with a decimal comma and a point for grouping gives "1.234,50 €", which shows that the separators come from the argument and are not fixed. I leave out writing a negative value, because the header does not say on which side of the sign the minus goes.

The new normal-fare row pairs "$2.20" with the number 5.33. The number reads as no amount, so the result is no text rather than "$2.20", which would be a misleading partial sum. The full receipt also gets its own normal fare: "$2.20" and "$5.33" give "$7.53", without the surge line or the booking fee. That ties the fixture's lines to the derived text on a realistic trip.

The remaining work is small. The tests use `std::vector`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the breakdown, because a number inside a charge line is treated more gently than a number in place of a driver's name, and a reader should learn that difference at the top.

@@ -4,7 +4,9 @@
  * unknown status, a date in another pattern or a malformed duration costs only that property,
  * while a number in place of a name rejects the whole receipt. Merging lays a detailed receipt
  * over one from the trip list, and the star count and the normal fare are derived from the parsed
- * values.
+ * values. The lines of the charge breakdown are more forgiving than the receipt: a number in place
+ * of a text costs only that value of the line. The money texts behind the normal fare are also
+ * read and written on their own here, so that a wrong sum can be told from a misread amount.
  */
 #include "rider/Models/Trip/RQTripReceipt.h"
 
@@ -19,12 +21,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavo::test {
 namespace {
 
 using platform::Json;
+using rider::RQMoneyText;
 using rider::RQTripReceipt;
+using rider::RQTripReceiptChargeLine;
 using rider::RQTripReceiptStatus;
 
 class RQTripReceiptTest : public PlatformTest {
@@ -37,12 +44,20 @@
         return receipt ? *receipt : nullptr;
     }
     // Builds the smallest receipt that reads, an id plus one key under test. The key is placed at
-    // the top level, so tests of nested values such as "stats" build their own JSON.
+    // the top level; values under "details" have readWithDetail, and tests of other nested values
+    // such as "stats" build their own JSON.
     static std::shared_ptr<RQTripReceipt> readWith(const char* key, Json value)
     {
         Json json { { "id", "trip-1" } };
         json[key] = std::move(value);
         return read(json);
+    }
+    // The same with the key under "details", where the charge breakdown is.
+    static std::shared_ptr<RQTripReceipt> readWithDetail(const char* key, Json value)
+    {
+        Json details = Json::object();
+        details[key] = std::move(value);
+        return readWith("details", std::move(details));
     }
 };
 
@@ -107,7 +122,15 @@
     // missing key would leave nothing to show.
     EXPECT_FALSE(receipt->primaryChargeLines()[0].hasVariableRate());
     EXPECT_TRUE(receipt->primaryChargeLines()[1].hasVariableRate());
+    EXPECT_EQ(receipt->primaryChargeLines()[0].name, "Base fare");
+    EXPECT_EQ(receipt->primaryChargeLines()[0].amount, "$2.20");
+    EXPECT_EQ(receipt->primaryChargeLines()[1].name, "Distance");
+    EXPECT_EQ(receipt->primaryChargeLines()[1].amount, "$5.33");
+    EXPECT_EQ(receipt->primaryChargeLines()[1].variableRate, "1.30");
+    EXPECT_EQ(receipt->primaryChargeLines()[1].inputType, "mi");
     EXPECT_EQ(receipt->primaryChargeLines()[1].inputAmount, "4.1");
+    // The two primary charges alone, without the surge line and the booking fee.
+    EXPECT_EQ(receipt->normalFareText(), "$7.53");
     EXPECT_TRUE(receipt->splitDeductionLines().empty());
     EXPECT_EQ(receipt->fareTotal(), "$23.86");
     EXPECT_EQ(receipt->fareTotalString(), "TOTAL");
@@ -271,6 +294,84 @@
         EXPECT_EQ(readWith("driver_rating", rating)->ratingStars(), stars) << rating.dump();
 }
 
+TEST_F(RQTripReceiptTest, ChargeLinesLeaveOutNonObjectsAndReadNonTextsAsNone)
+{
+    using Lines = std::vector<RQTripReceiptChargeLine>;
+    // A text and a null are no lines and disappear. An object stays a line even when it is empty,
+    // and a number inside it costs only that value, neither the line nor the receipt.
+    auto primary = readWithDetail("primary_charges", Json::parse(R"([
+        "Base fare", null, {},
+        {"name": "Distance", "amount": 5.33, "variable_rate": "1.30", "input_type": "mi", "input_amount": 4.1}
+    ])"));
+    ASSERT_TRUE(primary);
+    // Each line as name, amount, rate, unit and number of units.
+    const Lines primaryLines {
+        { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { "Distance", std::nullopt, "1.30", "mi", std::nullopt },
+    };
+    EXPECT_EQ(primary->primaryChargeLines(), primaryLines);
+
+    // The other two lists follow the same rules; their lines have a name and an amount only.
+    const Json others = Json::parse(
+        R"(["Toll", {"name": "Booking fee", "amount": "$1.65"}, {"name": "Toll", "amount": 2}, 7])");
+    const Lines otherLines {
+        { "Booking fee", "$1.65", std::nullopt, std::nullopt, std::nullopt },
+        { "Toll", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+    };
+    auto modified = readWithDetail("charge_modifiers", others);
+    auto split = readWithDetail("split_deductions", others);
+    ASSERT_TRUE(modified && split);
+    EXPECT_EQ(modified->chargeModifierLines(), otherLines);
+    EXPECT_EQ(split->splitDeductionLines(), otherLines);
+}
+
+TEST_F(RQTripReceiptTest, ARateOfZeroIsAFixedCharge)
+{
+    // The number 1.3 is no text, so the line has no rate at all.
+    const std::pair<Json, bool> cases[] = { { "1.30", true }, { "0", false }, { nullptr, false }, { 1.3, false } };
+    for (const auto& [rate, byTheUnit] : cases) {
+        Json charges = Json::array();
+        charges.push_back({ { "name", "Distance" }, { "variable_rate", rate } });
+        auto receipt = readWithDetail("primary_charges", charges);
+        ASSERT_TRUE(receipt) << rate.dump();
+        ASSERT_EQ(receipt->primaryChargeLines().size(), 1u) << rate.dump();
+        EXPECT_EQ(receipt->primaryChargeLines()[0].hasVariableRate(), byTheUnit) << rate.dump();
+    }
+}
+
+TEST_F(RQTripReceiptTest, AReceiptWithoutDetailsHasNoBreakdown)
+{
+    // The short record of the trip list: a total, but nothing about how it came about.
+    auto receipt = readWith("fare_local_string", "$23.86");
+    ASSERT_TRUE(receipt);
+    EXPECT_TRUE(receipt->primaryChargeLines().empty());
+    EXPECT_TRUE(receipt->chargeModifierLines().empty());
+    EXPECT_TRUE(receipt->splitDeductionLines().empty());
+    EXPECT_FALSE(receipt->surgeLine());
+    EXPECT_FALSE(receipt->normalFareText());
+    // A null surge is no surge line either, rather than a line without texts.
+    auto withoutSurge = readWithDetail("surge", Json(nullptr));
+    ASSERT_TRUE(withoutSurge);
+    EXPECT_FALSE(withoutSurge->surgeLine());
+}
+
+TEST_F(RQTripReceiptTest, MergeReplacesAChargeListAsAWhole)
+{
+    auto listed = read(Json::parse(R"({"id": "trip-9", "details": {
+        "primary_charges": [{"name": "Minimum fare", "amount": "$5.00"}, {"name": "Tip", "amount": "$1.00"}],
+        "charge_modifiers": [{"name": "Booking fee", "amount": "$1.65"}]}})"));
+    auto details = readWithDetail("primary_charges", Json::parse(R"([{"name": "Base fare", "amount": "$2.20"}])"));
+    ASSERT_TRUE(listed && details);
+    EXPECT_EQ(listed->normalFareText(), "$6.00");
+    listed->mergeNonNilValuesForKeysFromModel(*details);
+    // Appended lists would give "$8.20" here.
+    EXPECT_EQ(listed->normalFareText(), "$2.20");
+    EXPECT_EQ(listed->primaryChargeLines(), details->primaryChargeLines());
+    // The details have no modifiers, so the listed ones survive.
+    ASSERT_EQ(listed->chargeModifierLines().size(), 1u);
+    EXPECT_EQ(listed->chargeModifierLines()[0].name, "Booking fee");
+}
+
 TEST_F(RQTripReceiptTest, NormalFareSumsTheAmountsAsMoneyOfTheirCurrency)
 {
     struct Case {
@@ -293,6 +394,8 @@
         { { "$2.20", "€5.00" }, std::nullopt },
         { { "$2.20", "free" }, std::nullopt },
         { { "$2.20", nullptr }, std::nullopt },
+        // A number is no text, so its line has no amount to add.
+        { { "$2.20", 5.33 }, std::nullopt },
         { {}, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -301,11 +404,59 @@
         Json charges = Json::array();
         for (const auto& amount : c.amounts)
             charges.push_back({ { "name", "Line" }, { "amount", amount } });
-        Json json { { "id", "trip-1" }, { "details", { { "primary_charges", charges } } } };
-        auto receipt = read(json);
-        ASSERT_TRUE(receipt);
+        auto receipt = readWithDetail("primary_charges", charges);
+        ASSERT_TRUE(receipt) << charges.dump();
         EXPECT_EQ(receipt->normalFareText(), c.expected) << charges.dump();
     }
+}
+
+TEST_F(RQTripReceiptTest, MoneyTextIsReadAsItsNumberAndTheTextsAroundIt)
+{
+    struct Case {
+        const char* text;
+        const char* prefix;
+        const char* suffix;
+        double value;
+        int fractionDigits;
+    };
+    const Case cases[] = {
+        { "$12.50", "$", "", 12.5, 2 },
+        { "12,50 €", "", " €", 12.5, 2 },
+        { "¥1,200", "¥", "", 1200, 0 },
+        // The minus goes into the value and leaves the sign of the currency alone.
+        { "-$3.00", "$", "", -3, 2 },
+    };
+    for (const auto& c : cases) {
+        auto money = rider::RQParseMoneyText(c.text);
+        ASSERT_TRUE(money) << c.text;
+        EXPECT_EQ(money->prefix, c.prefix) << c.text;
+        EXPECT_EQ(money->suffix, c.suffix) << c.text;
+        EXPECT_DOUBLE_EQ(money->value, c.value) << c.text;
+        EXPECT_EQ(money->fractionDigits, c.fractionDigits) << c.text;
+    }
+    for (const char* text : { "", "$", "free" })
+        EXPECT_FALSE(rider::RQParseMoneyText(text)) << text;
+}
+
+TEST_F(RQTripReceiptTest, MoneyIsWrittenInTheStyleItIsGiven)
+{
+    // An amount written like itself is the same text again.
+    for (const char* text : { "$12.50", "12,50 €", "¥1,200" }) {
+        auto money = rider::RQParseMoneyText(text);
+        ASSERT_TRUE(money) << text;
+        EXPECT_EQ(rider::RQFormatMoneyLike(*money, money->value), text);
+    }
+    // Grouping appears with the size of the value, even when the model amount shows none.
+    auto dollars = rider::RQParseMoneyText("$12.50");
+    ASSERT_TRUE(dollars);
+    EXPECT_EQ(rider::RQFormatMoneyLike(*dollars, 1234.5), "$1,234.50");
+    // Both separators come from the style.
+    RQMoneyText euros;
+    euros.suffix = " €";
+    euros.fractionDigits = 2;
+    euros.decimalSeparator = ',';
+    euros.groupingSeparator = '.';
+    EXPECT_EQ(rider::RQFormatMoneyLike(euros, 1234.5), "1.234,50 €");
 }
 
 } // namespace
